The `table_rows` helper in the layout tests can report the row count of a grid that is no longer drawn. If a window stays open but stops laying out its grid, the count from an earlier frame comes back, so a row check could pass on old data. It should answer -1 for a grid missing from the last frame, and a test should cover this.

`table_rows` finds the active window by name, derives the grid's id from it and asks `ImGui::TableFindByID` for the table. It then returns `CurrentRow + 1`, or -1 when there is no window or no table. The window half of that is about the present, because `active_window` accepts only windows whose `Active` flag is set. The table half is not: Dear ImGui keeps its table records between frames, so the lookup still succeeds for a grid that was drawn once and then left out. The record still holds the `CurrentRow` of the last frame that drew it.

Take a window that draws a grid of three rows in one frame and stays open without the grid in the next. After the first frame `CurrentRow` is 2 and the helper returns 3, which is right. After the second frame the window is still active, the record is still found and `CurrentRow` is still 2, so the present lines return 3 again. With the new condition the first answer stays 3 and the second becomes -1. A row expectation can therefore no longer be met by a grid that has disappeared from its window.

The table carries the number of the frame that last began it in `LastFrameActive`, and the context carries the current one in `FrameCount`. The helper runs after a frame has ended and before the next one begins, so the two are equal exactly when the grid was part of the frame just laid out. I prefer this to clearing the table records between frames, which would also throw away column state that the application's windows may rely on. Checking `CurrentRow` alone cannot work, since the old value looks like any valid one. The existing -1 answer already means that there is nothing to count, so callers need no new case. The comment above the helper says "drawn last", which describes the stale behaviour, so it has to state the new meaning.

The test needs a window that stays open while its grid comes and goes. I do not want to depend on one of the program's windows doing that, so the test lays out a small window of its own through `gui.frame`, whose body may begin the layout itself. It first draws three rows and expects 3. It then leaves the grid out, asserts that the window is still active and expects -1. The assertion matters, because without it the -1 could come from the window lookup instead of the table check.

Finally the test draws the grid again with two rows and expects 2. This shows that a grid that returns is counted afresh, and that the helper does not reject a table merely because it missed a frame. The row checks on the program's own windows should be unaffected, since they probably all read a grid that the last frame drew.

@@ -44,12 +44,15 @@
     EXPECT_EQ(right.Max.x, gui.io().DisplaySize.x);
   }
 
-  // Rows drawn last by the two-column grid `id` of a window.
+  // Rows the two-column grid `id` of a window drew in the last frame; -1 when
+  // the window is not active or that frame did not draw the grid.
   static int table_rows(const char* window, const char* id) {
     ImGuiWindow* w = active_window(window);
     if (!w) return -1;
     ImGuiTable* t = ImGui::TableFindByID(w->GetIDNoKeepAlive(id));
-    return t ? t->CurrentRow + 1 : -1;
+    // The toolkit keeps a table, and its old row count, when it is no longer drawn.
+    if (!t || t->LastFrameActive != GImGui->FrameCount) return -1;
+    return t->CurrentRow + 1;
   }
 };
 
@@ -159,6 +162,33 @@
   EXPECT_EQ(app->document.environment.light_elevation, 89.0f);
 }
 
+TEST_F(LayoutTest, RowsAreCountedOnlyForAGridOfTheLastFrame) {
+  // A window of the test's own, which stays open when its grid is left out.
+  auto show = [this](int rows) {
+    gui.frame([rows](ui::Frame& f) {
+      f.begin_gui();
+      ImGui::SetNextWindowSize(ImVec2(300, 200));
+      ImGui::Begin("Row probe");
+      if (rows > 0 && ImGui::BeginTable("##probe_grid", 2)) {
+        for (int i = 0; i < rows; ++i) {
+          ImGui::TableNextRow();
+          ImGui::TableNextColumn();
+          ImGui::TextUnformatted("row");
+        }
+        ImGui::EndTable();
+      }
+      ImGui::End();
+    });
+  };
+  show(3);
+  EXPECT_EQ(table_rows("Row probe", "##probe_grid"), 3);
+  show(0);
+  ASSERT_NE(active_window("Row probe"), nullptr);
+  EXPECT_EQ(table_rows("Row probe", "##probe_grid"), -1);
+  show(2);
+  EXPECT_EQ(table_rows("Row probe", "##probe_grid"), 2);
+}
+
 TEST_F(LayoutTest, ControlsWindowShowsFifteenRows) {
   app->show_controls = true;
   frame();
